During a tour, a work whose program never ends keeps the gallery on that work until someone stops the program or the tour. Let the exhibitor set the environment variable GALLERY_TOUR_LIMIT to a number of seconds. A program still running that long after the tour started it is then stopped, and the tour leaves the work as if it had ended. Without the variable, tours behave as today.

At present step() breaks a run by itself in one case only, when active_ is false while the tour window's program still runs. While the tour is active, that condition is false however long the program has been running, so the tour waits for the program to finish. A work written as an endless loop therefore holds an unattended exhibition on one window, and the works after it are not reached.

The branch for an inactive tour already does what an overrun needs. It breaks the run, sets tourCount to ListLayout::kTourEnded and sets phase_ to 0, after which the following line calls stepEnded() in the same step. I let an overdue program take that branch too, so the work leaves through the same phases as one that ended by itself. A fixed limit for everybody would be simpler, but it would cut off long works that are shown in full today, so the limit has to be opt-in. A setter or a constructor argument would change the class's interface, whereas an environment variable needs nothing from callers. I read it on each step, which costs one lookup every 100 ms during a tour and needs no new member.

The time has to count from the program's start and not from the moment the window is taken, because the start delay differs between displays. For this I compare tourCount with startAt_ plus the limit in steps. With GALLERY_TOUR_LIMIT set to 60 and a program started at step 10, the limit is 600 steps. At a tourCount of 610 the present condition is still false and the program goes on, while the new condition is true and the run is broken. With the variable unset the limit is 0, overdue is always false, and the condition reduces to the present one.

Two boundaries need care. The step count stops at kTourEnded - 1, which is 9998, so a very large limit would never be reached. I cap the seconds at 996: a setting of 5000 becomes 9960 steps, and even after the latest start, at step 30, the run is broken at step 9990. The other boundary is kTourEnded itself, which is larger than any such sum. Without an upper bound, a program that takes a few steps to stop after breakRun() would count as overdue again and reset phase_ to 0 each time, so runOverdue() excludes that value. Zero, negative and non-numeric settings all mean no limit.

A test can set the variable with qputenv and drive step() on a plain window object that keeps reporting running() as true. It should pin down that the run is not broken one step before the limit, that it is broken at the limit and that tourCount is then kTourEnded. The same sequence with the variable unset should leave the run alone, and a setting above 996 should still break it. The test has to clear the variable afterwards, because the other tour tests probably assume that no limit is set.

@@ -7,12 +7,34 @@
  */
 #include "GalleryTour.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kOneDisplayStart = 10;  // the first work's program starts after 1 s in one display
 constexpr int kListDisplayStart = 30; // ... after 3 s in list display
 constexpr int kLaterStart = 20;       // every later work's after 2 s
 constexpr int kGrowFrom = 10;         // the window grows from the eleventh step on
+constexpr int kStepsPerSecond = 10;   // one step every 100 ms
+// The step count stops at kTourEnded - 1: a longer limit would not be reached after the latest
+// program start.
+constexpr int kMaxLimitSeconds = (ListLayout::kTourEnded - 1 - kListDisplayStart) / kStepsPerSecond;
+
+// The steps a program may run during a tour, from GALLERY_TOUR_LIMIT in seconds. 0 is no limit:
+// the variable is unset, not a number or not above 0.
+int runLimitSteps() {
+    const int seconds = qEnvironmentVariableIntValue("GALLERY_TOUR_LIMIT");
+    return std::clamp(seconds, 0, kMaxLimitSeconds) * kStepsPerSecond;
+}
+
+// The limit has passed since the program's start at `startAt`. A window already marked as ended
+// is not overdue, so that its ending phases are not started again.
+bool runOverdue(const PaletteWindow& window, int startAt) {
+    const int limit = runLimitSteps();
+    return limit > 0 && window.tourCount >= startAt + limit && window.tourCount < ListLayout::kTourEnded;
+}
 
 } // namespace
 
@@ -75,9 +97,10 @@
 void GalleryTour::step() {
     PaletteWindow* window = palette_.tourWindow;
     if (!window) return;
-    // The tour is no longer active but its window still runs: the run is broken and the window
-    // goes through the ending phases from the first.
-    if (!active_ && window->running()) {
+    // The window still runs although the tour is no longer active or the program has used up its
+    // time limit: the run is broken and the window goes through the ending phases from the first.
+    const bool overdue = runOverdue(*window, startAt_);
+    if ((!active_ || overdue) && window->running()) {
         window->breakRun();
         window->tourCount = ListLayout::kTourEnded;
         phase_ = 0;
